CMYK TIFF images whose Orientation tag says the first row is at the bottom, the first column is on the right, or both, come out upside down or mirrored in the PDF. They should appear upright, as their tag describes, so that print artwork is placed correctly.

An orientation other than `ORIENTATION_TOPLEFT` sets `copy` to false, and the comment there relies on the RGBA conversion to turn the image upright. That holds for images that go through `TIFFReadRGBAImage`, but the `cmyk` branch reads plain scanlines with `TIFFReadScanline`, which returns rows and pixels in file order. The branch always stores file row `row` at raster row `height - row - 1`, and it never looks at `orientation`. So a CMYK file loses the strip copy because of its tag, and then the tag has no effect on the picture.

I keep the scanline path and apply the orientation to the raster. Sending CMYK through `TIFFReadRGBAImage` would also fix the direction, but it would turn the ink values into RGB, while the record is set up for four components. The vertical case only needs a different destination row, so I still read scanlines in ascending order, which suits compressed strips. The horizontal case swaps whole 4-byte pixels within each row. I do that after the step that packs padded scanlines, because from then on each row is exactly `width * 4` bytes.

Take a CMYK image 3 pixels wide and 2 rows high, with 12-byte scanlines. With `ORIENTATION_BOTLEFT`, file row 0 goes to raster offset 12 today, which is the place of a top row. It should go to offset 0, with file row 1 at offset 12. With `ORIENTATION_TOPRIGHT`, a row stored as pixels A, B, C stays A, B, C today and becomes C, B, A. `ORIENTATION_BOTRIGHT` gets both treatments.

A one-pixel-wide row has equal left and right pointers, so the swap loop does nothing, and an odd width leaves the middle pixel in place. The four orientations that exchange rows and columns would need width and height swapped in the record as well, so I leave their handling as it is. The comment about the RGBA conversion has to mention the CMYK case too. A test should write a small CMYK image with distinct pixels for each of the top-left, top-right, bottom-right and bottom-left tags and compare the sample order in the output, with the top-left result matching today's.

@@ -350,7 +350,8 @@
     // colours, and showing them as gray levels would be a different picture.
     if (!has_map && stored_photometric(tif, file_name) == PHOTOMETRIC_PALETTE) return refuse(tif, ctx, nullptr);
     // Strips are copied top row first, left to right: any other orientation
-    // is decoded, and the RGBA conversion turns the image upright.
+    // is decoded.  The RGBA conversion turns the image upright; CMYK
+    // scanlines are flipped and mirrored below.
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (orientation != ORIENTATION_TOPLEFT) copy = false;
@@ -453,8 +454,13 @@
             return refuse(tif, ctx, nullptr);
         }
         if (cmyk) {
-            for (uint32_t row = 0; row < height && ok; ++row)
-                ok = TIFFReadScanline(tif, raster + (height - row - 1) * line, row, 0) == 1;
+            // The raster is kept bottom-up, so a file that starts with its bottom row is stored in
+            // file order.
+            const bool bottom_first = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+            for (uint32_t row = 0; row < height && ok; ++row) {
+                const uint32_t at = bottom_first ? row : height - row - 1;
+                ok = TIFFReadScanline(tif, raster + at * line, row, 0) == 1;
+            }
             // Rows of the raster are scanlines: the fill reads 4 bytes a pixel.
         } else {
             // The final argument 1 stops the conversion at the first error, so a damaged image
@@ -469,6 +475,19 @@
             // Scanlines padded beyond the pixels: pack them to 4 bytes a pixel.
             for (uint32_t row = 0; row < height; ++row)
                 std::memmove(raster + uint64_t(row) * width * 4, raster + uint64_t(row) * line, size_t(width) * 4);
+        }
+        if (cmyk && (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT)) {
+            // The first column is on the right: reverse the pixels of each row.
+            for (uint32_t row = 0; row < height; ++row) {
+                uint8_t* left = raster + uint64_t(row) * width * 4;
+                uint8_t* right = left + (uint64_t(width) - 1) * 4;
+                for (; left < right; left += 4, right -= 4) {
+                    uint8_t pixel[4];
+                    std::memcpy(pixel, left, 4);
+                    std::memcpy(left, right, 4);
+                    std::memcpy(right, pixel, 4);
+                }
+            }
         }
         r.reader_state[1].ptr = raster;
         r.reader_state[5].num = 1;
